Looking up the nearest reading in a home window goes through the whole span of days even when the newest day already has the reading, and it builds a day key for each remaining day only to ignore it. Over a long span, such as a year of heights, nearly all of that work is wasted. Let this look-up end at the first day that has a value. The window's look-ups should still share one understanding of what an offset means, including when the reference day is unreadable, and their results must stay exactly as they are.

The look-ups of HomeWindow all go through walk(), a template that takes asOf, two offsets and a visitor, and calls the visitor with one day key per offset. The visitor's return value is ignored, so a look-up has no way to say that it is finished. For key(), range() and last() this does no harm, because they need every offset they ask for. For first() it does, because first() often has its answer after one or two days.

The comment in first() admits the problem: the walk cannot be stopped early, so the remaining visits do nothing. They do nothing inside the lambda, but they are not free. Before each call, walk() moves the base date with addDays, checks that the result is valid and formats it through dayKey, which yields a new QString. The guard on out saves only the map look-up, not the work that comes before it.

A concrete case is first(28, 36, &HomeDay::weight) with asOf at 2026-03-31, a call that the board makes for its earlier weight. Suppose the row of 2026-03-03, which is 28 days back, has a weight. At present the first visit finds it, and the walk still builds keys for the eight offsets 29 to 36, down to 2026-02-23. With a walk that can be left, one key is built and one look-up is done, and the same weight is returned.

The saving grows with the span. The scorer falls back to the most recent height of the last 366 days when the profile has no height. If the newest day has a height, that search builds 366 keys today and needs only one. The cost per key is small, so this is no emergency, but the waste is easy to avoid and the code already apologises for it.

The smallest remedy is to let the visitor return a bool and have walk() break on false. I decide against it. Each of the four lambdas would then need a return value, and three of them would always return the same one. The reader would also have to remember which value means stop. The look-ups are ordinary loops at heart, and a loop already has return as its way to stop.

So I turn the walk into a small range class, DaysBack, which a range-based for can run over. It holds the window, the base date and the two bounds, and its iterator holds only a pointer to the walk and an offset. Dereferencing works out the key for that offset and looks up its row at that moment, so days that the loop never reaches cost nothing. A step gives a const HomeDay*, which is null where the window has no row.

Handing out rows rather than keys also removes a repetition. At present range(), last() and first() each call days.find and compare the result with days.end() themselves. With the look-up in DaysBack::row(), range() only skips null pointers, and last() only leaves a null one absent. The one function that wants the key itself, HomeWindow::key(), asks DaysBack::key() directly and needs no loop and no captured variable.

The unreadable reference day needs care. Today walk() still makes one visit per offset when Days::date gives nothing, each time with asOf itself, and it uses asOf again when a moved date is invalid. In the new class the base is a QDate that stays null when asOf cannot be read. Since addDays on a null date gives a null date, the single isValid check covers both cases. The number of steps depends only on the bounds, never on the base.

As an example, take a window whose asOf is the text "soon" with one row stored under that same key. Now range(0, 2) visits "soon" three times and returns that row three times. The new loop has the steps 0, 1 and 2, each of which resolves to "soon", so it also returns three copies. That is an odd answer, but it follows from the rule that every offset then names asOf, and I have no reason to alter it here.

The bounds need one adjustment because the iterator compares for equality. The old loop ran while i <= b, so a span with b below a made no visit at all. An iterator that starts past its end would never meet it, so the end is the larger of a and b + 1. For range(3, 1) both ends are then 3 and the loop has no steps, which matches today's empty result.

In last() I also stop building the list backwards. The present code pushes entries newest first, which may move them as the vector grows, and then turns the whole list round with std::reverse. Once n is known to be positive, the length is known, so the list can be sized at once and filled through a reverse iterator. With asOf at 2026-03-31 and rows on the 29th and the 31st, last(3) gives the row of the 29th, an absent entry and the row of the 31st, before and after.

The order of preference in first() does not change. The walk starts at offset a and moves back in time, a day without a row is passed over, and so is a day whose row lacks the field. The first present value is returned, and it is the same one that the out guard keeps today. When no day in the span has a value, the loop still runs to its end and the answer is std::nullopt, so that case becomes no cheaper.

Lifetimes deserve a glance, since DaysBack keeps a reference to the window and its iterators point at the DaysBack object. Every use creates the object within one look-up. In a range-based for the temporary lives as long as the loop, and the row pointers lead into the window's own map, which these const functions do not alter. Nothing that leaves a look-up refers to the walk, because rows and values are copied into the result.

A test should pin the results rather than the step count, which no caller can observe. Useful cases are first() with values on two days, where the nearer must win, and first() where the nearest row lacks the field and a later one has it. A reading exactly at offset b and another at b + 1 would guard the upper bound. For an unreadable asOf, last(n) should still have n entries, and range() with its bounds reversed should be empty. The comment at the top of the source also has to say that the shared walk can be left early.

@@ -1,7 +1,8 @@
 /*
  * Looks home days up by how many calendar days they lie before a reference day, and turns lists of
- * them into a daily value or a score for a board kind. The window's look-ups share one walk that
- * turns offsets into day keys, newest first, so they agree on what an offset means. A score
+ * them into a daily value or a score for a board kind. The window's look-ups share one walk over
+ * the days, newest first, so they agree on what an offset means. The walk works out each day only
+ * when a loop reaches it, so a look-up that has its answer leaves the older days alone. A score
  * gathers the readings that are present, gives no value when too few remain, and otherwise maps
  * their mean, or for the body kind the first reading, onto a scale where 100 is the goal. Day
  * lists for scoring must come newest first, because the body score takes the front reading as the
@@ -22,59 +23,93 @@
 
 namespace {
 
-// The day keys of the offsets a to b back, computed from one reading of `asOf`.
-template <typename Visit> void walk(const QString& asOf, qint64 a, qint64 b, Visit visit) {
-    const auto base = Days::date(asOf);
-    for (qint64 i = a; i <= b; ++i) {
-        // An unreadable day still gets one visit per offset, because last() relies on the number
-        // of visits to return exactly n entries.
-        if (!base) {
-            visit(asOf);
-            continue;
+// The days a to b back of a window, newest first, for a range-based for. Each step gives the
+// day's row, or null where the window has none. The key is built and the row looked up only when
+// the loop reaches the step, so a loop that returns early pays nothing for the days behind it.
+class DaysBack {
+public:
+    // No more of an iterator than a range-based for asks for.
+    class Iterator {
+    public:
+        Iterator(const DaysBack& walk, qint64 offset) : m_walk(&walk), m_offset(offset) {}
+
+        const HomeDay* operator*() const { return m_walk->row(m_offset); }
+        Iterator& operator++() {
+            ++m_offset;
+            return *this;
         }
-        const QDate moved = base->date().addDays(-i);
-        visit(moved.isValid() ? dayKey(moved) : asOf);
-    }
-}
+        bool operator==(const Iterator& other) const { return m_offset == other.m_offset; }
+
+    private:
+        const DaysBack* m_walk;
+        qint64 m_offset;
+    };
+
+    // `asOf` is read once here, whatever the number of steps. The end is never before the start,
+    // so a walk whose b lies below its a has no steps.
+    DaysBack(const HomeWindow& window, qint64 a, qint64 b)
+        : m_window(window), m_begin(a), m_end(std::max(a, b + 1)) {
+        if (const auto noon = Days::date(window.asOf)) m_base = noon->date();
+    }
+
+    // The number of steps depends on the bounds alone: an unreadable day still gets one step per
+    // offset, because last() relies on that to fill exactly n entries.
+    Iterator begin() const { return Iterator(*this, m_begin); }
+    Iterator end() const { return Iterator(*this, m_end); }
+
+    // The day key of one offset. A null base stays null however far it is moved, so an unreadable
+    // `asOf` and a day outside the calendar both fall back to `asOf` as it is written.
+    QString key(qint64 offset) const {
+        const QDate moved = m_base.addDays(-offset);
+        return moved.isValid() ? dayKey(moved) : m_window.asOf;
+    }
+
+    // The row of one offset, owned by the window; null when there is none.
+    const HomeDay* row(qint64 offset) const {
+        const auto it = m_window.days.find(key(offset));
+        return it == m_window.days.end() ? nullptr : &it->second;
+    }
+
+private:
+    const HomeWindow& m_window;
+    QDate m_base; // null when `asOf` does not read as a day
+    qint64 m_begin;
+    qint64 m_end; // one past the last offset
+};
 
 } // namespace
 
 QString HomeWindow::key(qint64 offset) const {
-    QString out;
-    walk(asOf, offset, offset, [&](const QString& k) { out = k; });
-    return out;
+    return DaysBack(*this, offset, offset).key(offset);
 }
 
 std::vector<HomeDay> HomeWindow::range(qint64 a, qint64 b) const {
     std::vector<HomeDay> out;
-    walk(asOf, a, b, [&](const QString& k) {
-        if (const auto it = days.find(k); it != days.end()) out.push_back(it->second);
-    });
+    for (const HomeDay* day : DaysBack(*this, a, b))
+        if (day) out.push_back(*day);
     return out;
 }
 
 std::vector<std::optional<HomeDay>> HomeWindow::last(qint64 n) const {
     std::vector<std::optional<HomeDay>> out;
     if (n <= 0) return out;
-    walk(asOf, 0, n - 1, [&](const QString& k) {
-        const auto it = days.find(k);
-        out.push_back(it == days.end() ? std::nullopt : std::optional<HomeDay>(it->second));
-    });
-    // The walk runs from the newest day back, so the list is turned round to put the oldest day
-    // first.
-    std::reverse(out.begin(), out.end());
+    // The walk runs from the newest day back, so the list is filled from its end to put the oldest
+    // day first. The entry of a day without a row stays absent.
+    out.resize(size_t(n));
+    auto entry = out.rbegin();
+    for (const HomeDay* day : DaysBack(*this, 0, n - 1)) {
+        if (day) *entry = *day;
+        ++entry;
+    }
     return out;
 }
 
 std::optional<double> HomeWindow::first(qint64 a, qint64 b, std::optional<double> HomeDay::*field) const {
-    std::optional<double> out;
-    walk(asOf, a, b, [&](const QString& k) {
-        // The walk cannot be stopped early, so once a value is found the remaining visits do
-        // nothing and the nearest day with a reading wins.
-        if (out) return;
-        if (const auto it = days.find(k); it != days.end()) out = it->second.*field;
-    });
-    return out;
+    // The nearest day with a reading wins, and the days behind it are not looked at. A row that
+    // lacks the field is passed over like a day without a row.
+    for (const HomeDay* day : DaysBack(*this, a, b))
+        if (day && day->*field) return day->*field;
+    return std::nullopt;
 }
 
 std::optional<double> Scorer::latestWeight() const {
